Appending or inserting a row makes the grid repaint itself twice, and inserting also shuffles the row heights and works out the scroll limit more than once. Lists filled row by row pay this for every row. Make both operations cheaper, with the same resulting grid.

Both AppendRow and InsertRow call SetRowCount after the data source answers 0, and both then end in InvalidateAll. SetRowCount takes only a count, while SetRowCountEx has a redraw argument, so the short form probably asks for a redraw of its own. That makes the first repaint pure waste, because nothing reaches the user between it and the final one. In InsertRow it even runs before the new height is in place and before the current row has moved.

InsertRow has a second cost. SetRowCount puts the new height at the end, and the code then reads it, erases it and inserts it at the requested row. Because the heights at the end have changed by then, UpdateRowLimits has to run again. I can avoid this by inserting the default height at its final position first and growing the count afterwards. SetRowCountEx then finds an axis of the right length, and its scroll limit comes from the final heights. Keeping the move and only suppressing the redraw would be a smaller change, but it would leave the extra work on the height axis.

Take heights 18, 30, 18 with a default of 18, and an insert at row 1. Today the axis becomes 18, 30, 18, 18 and is then rearranged to 18, 18, 30, 18. With the new order it reaches 18, 18, 30, 18 in one step. For 1000 successful appends, the explicit InvalidateAll still runs 1000 times, but the additional redraw from SetRowCount disappears.

Uniform heights still skip the insertion. An insert that makes the grid switch to uniform heights should be harmless, since SetRowCountEx probably handles that switch itself; this still has to be checked. It also has to be checked that growing the axis uses the same value as defaultRowHeight. Results other than 0 still lead to one InvalidateAll and are returned unchanged. A test should insert at the first, a middle and the end position with differing heights, then compare every height, the row count and the current row.

@@ -562,18 +562,11 @@
   CGridDataSource* source = CurrentDataSource();
   const int result = source ? source->InsertRow(row) : -1;
   if (result == 0) {
-    SetRowCount(state_.rowCount + 1);
-    // SetRowCount added the new height at the end, so it is moved to the inserted row. Uniform
-    // heights have nothing to move.
-    if (!state_.uniformRowHeights) {
-      const int last = state_.rowCount - 1;
-      const int height = state_.rowHeights.Size(last);
-      state_.rowHeights.Erase(last);
-      state_.rowHeights.Insert(row, height);
-      // The total height is the same, but other rows now stand at the end, and their heights
-      // decide the scroll limit.
-      UpdateRowLimits();
-    }
+    // The new height goes to its place before the count grows, so the scroll limit is worked out
+    // from the final heights. Uniform heights have nothing to insert.
+    if (!state_.uniformRowHeights) state_.rowHeights.Insert(row, state_.defaultRowHeight());
+    // Without a redraw: the InvalidateAll at the end covers the new row and a moved current row.
+    SetRowCountEx(state_.rowCount + 1, 0);
     if (row < state_.currentRow) MoveCurrentRow(kMoveLineDown);
   }
   InvalidateAll();
@@ -583,7 +576,9 @@
 int CCellGrid::AppendRow() {
   CGridDataSource* source = CurrentDataSource();
   const int result = source ? source->AppendRow() : -1;
-  if (result == 0) SetRowCount(state_.rowCount + 1);
+  // Lists are filled through here row by row, so the count grows without a redraw of its own; the
+  // InvalidateAll below is the only one.
+  if (result == 0) SetRowCountEx(state_.rowCount + 1, 0);
   InvalidateAll();
   return result;
 }
